The tests in which a caller answers help prompts do not all check the same things. Several of them only look for each expected text somewhere in the output. They would pass if the prompts came in the wrong order, or if a prompt were skipped and its answer stayed in the key queue. The topic dialogue cases already check for both faults. Please hold the sample help, type-ahead example, last tilde line, question mark with a topic and block size help tests to that same standard. Existing checks should be kept or made stricter, and failures should still show the output.

The help tests depend on queued answers, so a test is only meaningful if each answer reaches the prompt it is meant for. TopicDialogues takes this seriously. It searches for each expected text behind the previous match, and then it requires UnreadKeys to be 0. Its comment gives the reason: a skipped prompt would leave its answer in the queue. The other tests that answer help prompts check less than this, although they have the same weakness to guard against.

The sample help test makes four separate searches, for the topic list, the topic prompt, the NS text and the subtopic prompt. Each search starts at the beginning of sent, so together they prove presence and say nothing about order. The type-ahead example and the last tilde line each search for a single subtopic prompt. The question mark test searches for "Score text" and compares its position with that of "Intro", but it does not look at the prompts in between. The block size test checks the order of its parts, but not the keys.

Suppose that in the question mark test sent holds "More: ", "Score text", "Intro", "Topic: " and "More: " in that order, with no "Press (Enter) to continue:". With the present lines, "Score text" is found and stands before "Intro", so both checks on sent pass although a prompt is missing. With the new lines, the search for "Press (Enter) to continue:" starts behind "Score text" and finds nothing, so the test fails and prints the missing part. If the skipped prompt also left "Y\r" in the queue, UnreadKeys would return 2 where 0 is expected, and that would be a second failure.

The sample help test shows the ordering side. If "[NS] Subtopic: " were sent before "Topics: ENTER  YES  NO  NS  TYPE-AHEAD" and not again afterwards, all four present searches would still succeed. With the ordered list, the search for "[NS] Subtopic: " begins behind "NS shows the rest of the listing", so the early occurrence no longer counts.

I put both checks into one function, ExpectDialogue, which takes the door, the sent text and the expected parts. The alternative is to copy the loop from TopicDialogues into each test. That loop already exists twice, in TopicDialogues and in the block size test, and further copies could easily drift apart, as the missing key check in the block size test shows. Both existing loops therefore become calls to the shared function, and the comment about a repeated "Intro" meaning a second showing moves there in general terms.

Inside ExpectDialogue I check the keys first. A missing part uses ASSERT_NE, which returns from the function at once, and a key check placed after the loop would then be lost. Leftover keys are often the best hint as to which prompt was skipped, so both failures should be reported together. Both messages include sent, because the output is what someone needs to read when a dialogue goes wrong.

Moving the assertion into a function has one side effect. A fatal failure there ends only the function, so the calling test goes on to its remaining checks. For TopicDialogues this means that the absent texts and the ":GAME" check still run for the failing case, and the later cases run too. In the block size test the loop that gives back the DOS blocks now also runs after such a failure. Neither changes what a passing run means. Since the reported line now lies in ExpectDialogue, TopicDialogues sets a SCOPED_TRACE with c.what, and the type-ahead example sets one with typed, so the failing input remains visible.

The expected parts have to be ones that the program really sends. The sample help test can name kMoreText at both ends, because it already requires exactly two occurrences. "Line 23\r\n" should come before the first, since the page pause probably falls after line 23 here as it does in the paging test. For the two tests that call MorePrompt directly I use the shorter "More: ", because the prompt's beginning is enough to fix its place. In the last tilde test I list "Intro", "Rules text" and the subtopic prompt, which is the order a reader of that small file would see.

The existing negative checks stay, and so does the comparison that "Score text" comes before "Intro". The ordered search cannot replace that comparison, because it accepts an extra "Intro" ahead of the topic as long as another one follows. The separate search for "Score text" can go, since the ordered list requires that text as well.

One comment needs correcting. The block size test says that the help display is checked only for its parts in order, which stops being true once the keys are checked there too. No new include is needed: the strings, the vectors and UnreadKeys are already used in these tests. I expect the stricter checks to hold with the program as it stands, since each queued answer belongs to a prompt that the dialogue reaches, but a run of the suite still has to confirm that.

@@ -37,6 +37,23 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "Line " + std::to_string(i) + "\r\n";
     return s;
+}
+
+// Checks a dialogue whose answers were queued beforehand: the parts were sent in this order, and
+// the prompts took all the keys.
+void ExpectDialogue(const TextDoor& t, const std::string& sent,
+                    const std::vector<std::string>& parts) {
+    // No key may be left over: a prompt that was skipped would leave its answer in the queue. This
+    // comes first, so that it is reported even when a part is missing.
+    EXPECT_EQ(t.UnreadKeys(), 0u) << sent;
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        std::size_t p = sent.find(part, at);
+        ASSERT_NE(p, std::string::npos) << part << " in " << sent;
+        // The next search starts behind this match, which enforces the order and makes a part
+        // that is listed twice mean a second showing.
+        at = p + part.size();
+    }
 }
 
 TEST(ResolveDisplayFile, ChoosesTheVariant) {
@@ -220,10 +237,10 @@
     t.Listen();
     DisplayFile(*t, "LONG");
     std::string sent = t.Output();
-    EXPECT_NE(sent.find("Topics: ENTER  YES  NO  NS  TYPE-AHEAD"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("Topic: " + kGreen + "(Enter)=none? "), std::string::npos) << sent;
-    EXPECT_NE(sent.find("NS shows the rest of the listing"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("[NS] Subtopic: "), std::string::npos) << sent;
+    ExpectDialogue(t, sent,
+                   {"Line 23\r\n", kMoreText, "Topics: ENTER  YES  NO  NS  TYPE-AHEAD",
+                    "Topic: " + kGreen + "(Enter)=none? ", "NS shows the rest of the listing",
+                    "[NS] Subtopic: ", kMoreText});
     EXPECT_EQ(sent.find("Line 24"), std::string::npos) << sent;  // N after the help
     EXPECT_EQ(Count(sent, kMoreText), 2) << sent;
 }
@@ -246,7 +263,9 @@
     EXPECT_FALSE(MorePrompt(*t));
     std::string sent = t.Output();
     std::string topic = typed.substr(2);
-    EXPECT_NE(sent.find("[" + topic + "] Subtopic: "), std::string::npos) << typed << sent;
+    SCOPED_TRACE(typed);
+    // The More: prompt is asked again once the help is left.
+    ExpectDialogue(t, sent, {"More: ", "[" + topic + "] Subtopic: ", "More: "});
     // The list of topics belongs to the introduction, which is skipped when a topic comes with the
     // question mark.
     EXPECT_EQ(sent.find("Topics:"), std::string::npos) << typed << sent;
@@ -311,19 +330,11 @@
         t.Listen();
         DisplayHelpFile(*t, "HELP");
         std::string sent = t.Output();
-        std::size_t at = 0;
-        for (const std::string& s : c.shown) {
-            std::size_t p = sent.find(s, at);
-            ASSERT_NE(p, std::string::npos) << c.what << ": " << s << " in " << sent;
-            // The next search starts behind this match, which enforces the order and makes a
-            // second "Intro" in the list mean a second showing.
-            at = p + s.size();
-        }
+        SCOPED_TRACE(c.what);
+        ExpectDialogue(t, sent, c.shown);
         for (const std::string& s : c.absent)
             EXPECT_EQ(sent.find(s), std::string::npos) << c.what << ": " << s;
         EXPECT_EQ(sent.find(":GAME"), std::string::npos) << c.what;  // headers are never shown
-        // No key may be left over: a prompt that was skipped would leave its answer in the queue.
-        EXPECT_EQ(t.UnreadKeys(), 0u) << c.what;
     }
 }
 
@@ -337,7 +348,7 @@
     t.Listen();
     DisplayHelpFile(*t, "HELP");
     std::string sent = t.Output();
-    EXPECT_NE(sent.find("[RULES] Subtopic: "), std::string::npos) << sent;
+    ExpectDialogue(t, sent, {"Intro", "Rules text", "[RULES] Subtopic: "});
     EXPECT_EQ(sent.find("Sorry"), std::string::npos) << sent;
 }
 
@@ -367,7 +378,9 @@
     t.Listen();
     EXPECT_FALSE(MorePrompt(*t));
     std::string sent = t.Output();
-    EXPECT_NE(sent.find("Score text"), std::string::npos) << sent;
+    ExpectDialogue(t, sent,
+                   {"More: ", "Score text", "Press (Enter) to continue:", "Intro", "Topic: ",
+                    "More: "});
     // The topic comes before the introduction, which appears only because "~~" goes back to it.
     EXPECT_LT(sent.find("Score text"), sent.find("Intro")) << sent;
 }
@@ -458,16 +471,12 @@
                 DisplayFile(*t, "SCREEN");
             std::string sent = t.Output();
             if (c.typed) {
-                std::size_t at = 0;
-                for (const std::string& part : c.shown) {
-                    std::size_t p = sent.find(part, at);
-                    ASSERT_NE(p, std::string::npos) << part << " in " << sent;
-                    at = p + part.size();
-                }
+                ExpectDialogue(t, sent, c.shown);
                 EXPECT_EQ(sent.find("Sorry"), std::string::npos) << sent;
             } else {
                 // A plain display is compared whole, so a byte lost or doubled at a block end
-                // shows up. The help display is checked only for its parts in order.
+                // shows up. The help display is checked for its parts in order and for keys left
+                // over.
                 EXPECT_EQ(sent, prefix + c.expected);
             }
             for (int i = 0; i < n; ++i) dos_freemem(*t, blocks[i]);
